Building the routing section in rules mode copies the selected template with all its rules, only to read it and copy each rule again as JSON. When the selected ID is not in the list, the whole template list is copied to find one default. The LAN policy likewise copies its private ranges and local domains twice, and its rule array grows step by step. Templates can hold long domain lists, and the section is built more often than it is applied. Remove this waste. The resulting rules, their order and the template choice must stay exactly as they are.

In rules mode, `buildRulesMode` obtains its template through `selectedTemplate`, which returns `std::optional<Template>` by value. If `SelectedTemplateID` matches an entry of `Templates`, the statement `return t` copies that entry with its rules, and every domain and IP string inside them is copied too. `buildRulesMode` then only reads the copy: it passes each rule to `ruleToMap` and looks at `DefaultOutbound`. The strings therefore exist three times for a moment: in the builder, in the temporary template and in the JSON.

The fallback path costs more. When no entry matches, `selectedTemplate` calls `MergeTemplates(Templates)`, which returns a new vector holding the missing built-ins followed by the whole list. The loop then picks the one template whose ID equals `DefaultTemplateID` and discards the rest. An empty or outdated selection is an ordinary case, so this path is not a rare one. The cost also matters because the section is not only built to be applied: the live routing code of the desktop client calls `build()` just to measure the size of the dumped document.

The need is for `buildRulesMode` to look at the template where it already lies. I add `findTemplate`, which returns a pointer to the first entry with a given ID, or `nullptr`. On top of it, `resolveTemplate` holds the selection order: the selected ID in the list, then `DefaultTemplateID` in the list, then `DefaultTemplateID` among the built-ins. The first two answers point into `b.Templates`, so nothing is copied for them.

The third answer needs storage, because `BuiltInTemplates()` builds its vector afresh on each call and a pointer into a temporary would dangle. So the caller passes a `builtIns` vector, and `resolveTemplate` fills it only when the list has neither ID. In `buildRulesMode` that vector is a local declared before `tmpl`, and nothing changes it afterwards, so the pointer stays valid until the function returns.

Dropping `MergeTemplates` from the lookup must not change which template wins. Its contract is that it puts in front only those built-ins whose identifier the list does not use, and then keeps the list in its order. If the list has a "bypass-cn" entry, the merged vector has no built-in with that ID, so the first match is the first one in the list. If the list has none, the match is the built-in. Searching the list first and the built-ins second gives the same template in both cases. A selected ID that exists only among the built-ins still resolves to the default, because the selected ID is searched in the list alone, today and afterwards.

The simpler alternative is to change the return type of `selectedTemplate` to a pointer. That is a public member declared in the header, and a pointer result would also leave open who owns the built-in case. I keep its signature and let it copy out of whatever `resolveTemplate` finds. A caller that wants its own `Template` still gets one, and the selection order is written in one place instead of two. In the built-in case the template is now copied rather than moved out of the merged vector, which is a small price next to copying the whole list.

Take a list of two templates, "A" with one rule of 5000 domains and "bypass-cn", with `SelectedTemplateID` set to "A". Today the 5000 strings are copied into the optional and then copied again by `ruleToMap`, which makes 10000 string copies for the domains. Under the new code `findTemplate` returns a pointer to "A", and only the 5000 copies into JSON remain. The rule object that comes out is the same.

Now take three templates of 2000 domains each, none of them called "bypass-cn", and an empty `SelectedTemplateID` that no entry carries. Today the merged vector copies all 6000 strings, and the built-in default is then chosen from it. Afterwards both searches over the list fail, `builtIns` receives the built-in templates, and the default is found there. The list's 6000 strings are not copied at all, and the chosen template is the same.

With the template known before the first `push_back`, `buildRulesMode` can also size its array. The count is three fixed rules (control plane, private ranges and catch-all) plus the user rules and the template's rules. For two user rules and a template of two rules this is 3 + 2 + 2 = 7, which agrees with the count in the comment above the function. Resolving the template earlier has no effect on the order, because the user rules are still appended before the template's.

`ApplyLANPolicy` has smaller versions of the same waste. `privateRanges` and `localDomains` are string vectors that are filled and then converted as lvalues, so their strings are copied once into the vector and once into the JSON value. If both are JSON arrays from the start, they can be moved into their rules, as can `control`. The loop conditions are untouched: loopback ranges are still left out and empty search domains are still skipped.

The old rules are already moved one by one, but the target begins with the four head rules and reallocates as it grows. Reserving for `it->size()` more rules avoids that. For a section of 1000 rules the capacity becomes at least 1004. If some of the old rules are dropped for their tag prefix or because they are not objects, a few slots stay unused, which is harmless. The reservation sits inside the `is_array()` check, so a section whose "rules" is text, or which has no such member, still gets just the four head rules. `reserveRules` calls `get_ref<Json::array_t&>()`, which requires an array, and both call sites pass a value made by `Json::array`.

I also considered moving the rules' strings out of the template to avoid the last copy. `build()` and `buildRulesMode()` are const, and `ruleToMap` takes a `const Rule&`, so that would change what a builder means after its first use. One copy into JSON is the right minimum as long as a builder can be asked for its section again.

Tests should pin down the selection and not the number of copies. The useful cases are a selected ID in the list, an unknown ID with the list's own "bypass-cn", an unknown ID without one, and two entries sharing an ID, where the first must win. Each should compare `selectedTemplate()` with the rules that `buildRulesMode()` emits, since both now depend on `resolveTemplate`. Calling `build()` twice on one builder and comparing the results would show that the builder's templates are left intact. The existing checks that apply the LAN policy to its own result already guard the other half.

@@ -3,9 +3,14 @@
  * ApplyLANPolicy then puts four tagged head rules in front of it when a LAN permission is set.
  * Rule order carries the meaning, so narrow rules are placed before the catch-all, which closes
  * each base list. No state is kept between calls, and ApplyLANPolicy may run again on its own
- * result because it leaves out old rules that carry its tag prefix.
+ * result because it leaves out old rules that carry its tag prefix. Templates can hold long domain
+ * lists, so the one in use is read in place and its strings are copied once, into the JSON rules.
  */
 #include "internal/routing/policy.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "internal/routing/templates.h"
 
@@ -20,6 +25,30 @@
 }
 
 Json section(Json rules) { return Json{{"domainStrategy", "IPIfNonMatch"}, {"rules", std::move(rules)}}; }
+
+// Makes room for count more rules, so that appending them does not reallocate the array.
+void reserveRules(Json& rules, std::size_t count) {
+  auto& items = rules.get_ref<Json::array_t&>();
+  items.reserve(items.size() + count);
+}
+
+// The first template of list with this ID, or nullptr. The result points into list.
+const Template* findTemplate(const std::vector<Template>& list, std::string_view id) {
+  for (const auto& t : list) {
+    if (t.ID == id) return &t;
+  }
+  return nullptr;
+}
+
+// The template b selects, else the default one, where the list's own goes before the built-in.
+// The result points into b.Templates or into builtIns, so both must outlive it; builtIns is
+// filled only when the list has neither template.
+const Template* resolveTemplate(const ConfigBuilder& b, std::vector<Template>& builtIns) {
+  if (const Template* t = findTemplate(b.Templates, b.SelectedTemplateID)) return t;
+  if (const Template* t = findTemplate(b.Templates, DefaultTemplateID)) return t;
+  builtIns = BuiltInTemplates();
+  return findTemplate(builtIns, DefaultTemplateID);
+}
 
 }  // namespace
 
@@ -50,10 +79,13 @@
 // list because it sets no domain or address condition. Two user rules with the two-rule default
 // template give 1 + 2 + 2 + 1 + 1 = 7 entries.
 Json ConfigBuilder::buildRulesMode() const {
+  std::vector<Template> builtIns;
+  const Template* tmpl = resolveTemplate(*this, builtIns);
   Json rules = Json::array();
+  // The three fixed rules are the control plane, the private ranges and the catch-all.
+  reserveRules(rules, 3 + UserRules.size() + (tmpl ? tmpl->Rules.size() : 0));
   rules.push_back(apiControlPlaneRule());
   for (const auto& r : UserRules) rules.push_back(ruleToMap(r));
-  auto tmpl = selectedTemplate();
   if (tmpl) {
     for (const auto& r : tmpl->Rules) rules.push_back(ruleToMap(r));
   }
@@ -65,15 +97,10 @@
 }
 
 std::optional<Template> ConfigBuilder::selectedTemplate() const {
-  for (const auto& t : Templates) {
-    if (t.ID == SelectedTemplateID) return t;
-  }
-  // MergeTemplates adds the built-in default only when the list has none, so this pass finds a
-  // default in either case and prefers the list's own.
-  for (auto& t : MergeTemplates(Templates)) {
-    if (t.ID == DefaultTemplateID) return std::move(t);
-  }
-  return std::nullopt;
+  std::vector<Template> builtIns;
+  const Template* t = resolveTemplate(*this, builtIns);
+  if (!t) return std::nullopt;
+  return *t;
 }
 
 Json ApplyLANPolicy(Json section, std::optional<bool> allowLAN, const std::vector<std::string>& searchDomains) {
@@ -84,26 +111,28 @@
   Json control = apiControlPlaneRule();
   control["ruleTag"] = kLANControlTag;
 
-  std::vector<std::string> privateRanges;
+  Json privateRanges = Json::array();
   for (const auto& c : privateNetworkCIDRs()) {
     // Loopback has its own rule that stays direct, so a refused LAN permission must not send it to
     // the proxy with the other ranges.
     if (c != "127.0.0.0/8" && c != "::1/128") privateRanges.push_back(c);
   }
-  std::vector<std::string> localDomains = {"domain:local", "domain:lan", "domain:home.arpa"};
+  Json localDomains = Json::array({"domain:local", "domain:lan", "domain:home.arpa"});
   for (const auto& d : searchDomains) {
     if (!d.empty()) localDomains.push_back("domain:" + d);
   }
 
   Json rules = Json::array({
-      control,
+      std::move(control),
       Json{{"ruleTag", kLANLoopbackTag}, {"type", "field"}, {"ip", {"127.0.0.0/8", "::1/128"}}, {"outboundTag", OutboundDirect}},
-      Json{{"ruleTag", kLANPrivateTag}, {"type", "field"}, {"ip", privateRanges}, {"outboundTag", lanOutbound}},
-      Json{{"ruleTag", kLANDomainTag}, {"type", "field"}, {"domain", localDomains}, {"outboundTag", lanOutbound}},
+      Json{{"ruleTag", kLANPrivateTag}, {"type", "field"}, {"ip", std::move(privateRanges)}, {"outboundTag", lanOutbound}},
+      Json{{"ruleTag", kLANDomainTag}, {"type", "field"}, {"domain", std::move(localDomains)}, {"outboundTag", lanOutbound}},
   });
 
   auto it = out.find("rules");
   if (it != out.end() && it->is_array()) {
+    // Rules left out below only leave a little of this room unused.
+    reserveRules(rules, it->size());
     for (auto& r : *it) {
       if (!r.is_object()) continue;
       auto tag = r.find("ruleTag");
